In the test for refused files, the thousands-separator message and the "No columns found" message are each written out in full for two files. A rewording must be made twice and the copies can drift. Keep each wording in one place, with the same checks.

The table of refused files pairs each file with the full text it must be refused with. Two wordings stand there twice. The rows for thousands.csv and thousands-point.csv differ only in the quoted number, yet their literals are broken at different points, so it takes a careful read to see that the rest is the same. The rows for one-column.txt and empty.csv carry an identical sentence.

The thousands message has a part that varies, so a small function that takes the number fits it, while the "No columns found" text is fixed and needs only a constant. The function returns a std::string, so the message member of Refused has to become a std::string too, because a const char* taken from a temporary would dangle once the table is built. The other rows still initialise that member from their literals. A macro would keep everything a literal, but it would be a clumsier way to insert a quoted number. I leave "Line 7" inside the function, since both files have the offending number on that line and a parameter would always get the same value.

The expected texts must come out character for character as they are now. For thousands.csv the row holds Line 7: "1.234,5" has a thousands separator, and so on; ThousandsMessage("1.234,5") builds the same sentence, with the quotes around the number supplied by the function. For thousands-point.csv the argument is "1,234.5", and the result again equals the present literal. For empty.csv the expected text is still No columns found: the values must be separated by commas, semicolons or tabs.

No new case is needed, because the same files are refused with the same messages. Exception::Message() returns a const std::string&, so comparing it with a std::string member is as exact as comparing it with a literal. What still needs care is the spaces where the pieces of the long sentence join, as a lost space there would make both thousands rows fail.

@@ -99,10 +99,20 @@
     }
 }
 
+constexpr char NoColumnsMessage[] =
+    "No columns found: the values must be separated by commas, semicolons or tabs.";
+
+// The refusal of a number with a thousands separator; the files that hold one have it in line 7.
+std::string ThousandsMessage(const std::string& number) {
+    return "Line 7: \"" + number +
+           "\" has a thousands separator or the other decimal mark; write numbers without "
+           "thousands separators and with one decimal mark.";
+}
+
 TEST(MeasuredFiles, EachUnusableFileGivesItsMessage) {
     struct Refused {
         const char* file;
-        const char* message;
+        std::string message;
     };
     // Numbers with a thousands separator stop the reading with the line and the text, where plain
     // words in a row only have it skipped: read with the wrong mark, such a number would be wrong
@@ -112,14 +122,10 @@
     const Refused cases[] = {
         {"too-few.csv",
          "Only 19 rows of numbers can be used: at least 20 are needed. 1 row skipped: line 21."},
-        {"thousands.csv",
-         "Line 7: \"1.234,5\" has a thousands separator or the other decimal mark; write numbers "
-         "without thousands separators and with one decimal mark."},
-        {"thousands-point.csv",
-         "Line 7: \"1,234.5\" has a thousands separator or the other decimal mark; write "
-         "numbers without thousands separators and with one decimal mark."},
-        {"one-column.txt", "No columns found: the values must be separated by commas, semicolons or tabs."},
-        {"empty.csv", "No columns found: the values must be separated by commas, semicolons or tabs."},
+        {"thousands.csv", ThousandsMessage("1.234,5")},
+        {"thousands-point.csv", ThousandsMessage("1,234.5")},
+        {"one-column.txt", NoColumnsMessage},
+        {"empty.csv", NoColumnsMessage},
         {"no-numbers.csv", "No rows of numbers found: the file needs a column of times and one of values."},
         {"unclosed-quote.csv", "Line 3: a quoted field is not closed."},
         {"utf16.csv", "The file is UTF-16 or UTF-32 text: save it as UTF-8 or plain text."},
